The engine always runs the widest renderer that the CPU supports. On an AVX-512 machine there is no way to run the whole synth with the AVX2 or the scalar renderer, which makes it hard to compare their speed or to find out whether an audible problem belongs to one of them.

Let the environment variable `VIMBLE_RENDERER` limit the choice to `scalar`, `avx2` or `avx512`, in capital or small letters. It must not select a renderer that the CPU cannot run. With the variable unset, empty or set to an unknown value, the choice stays as it is today.

`best_renderer` decides which renderer the engine uses, and its only input is the CPU. It returns `AVX512_RENDERER` if `cpu_has_avx512()` is true, otherwise `AVX2_RENDERER` if `cpu_has_avx2()` is true, and `SCALAR_RENDERER` as the fallback. `best_render_step` returns the `step` member of that same result. On any given machine the answer is therefore fixed, and the narrower renderers cannot be reached through these two functions.

That is awkward because the scalar code is the reference that the vector code has to match bit for bit. When something sounds wrong in the running synth, the first useful question is whether it also happens with another renderer. The same applies to speed: whether AVX-512 pays off against AVX2 under a real load is best answered in the complete program. Today both experiments require a rebuild with a changed `best_renderer`, or a different machine.

An environment variable suits this need. The synth assigns its `renderer_` from `best_renderer()` without passing anything, so a parameter would need changes to the declaration and to the callers. A build option would again mean one binary per renderer, which is what I want to avoid. Reading the variable inside `best_renderer` reaches the engine with no change of signature, and `best_render_step` follows because it already delegates. The tests that take `best_render_step()` as the engine's renderer should then see the same choice as the engine, provided the environment does not change in between.

I treat the value as an upper limit and not as a demand. If `avx512` forced the AVX-512 renderer, a CPU without it would hit an illegal instruction. With a limit, each CPU test still has to pass before its renderer is returned, and the variable can only rule renderers out. A small ordered enum, `RendererWidth`, expresses this directly: AVX-512 is eligible if the limit is at least `Avx512`, and AVX2 is eligible if it is at least `Avx2`. The scalar renderer needs no condition, since it runs everywhere.

Take a machine that supports both vector sets, with `VIMBLE_RENDERER=AVX2`. Under the present lines the variable has no effect, `cpu_has_avx512()` is true, and the result is `AVX512_RENDERER`. Under the new lines the limit is `RendererWidth::Avx2`, so the first condition fails, the second one holds, and the result is `AVX2_RENDERER`. With `scalar`, both conditions fail before any CPU test runs, and the result is `SCALAR_RENDERER`.

Now take a CPU that has AVX2 but not AVX-512, with `VIMBLE_RENDERER=avx512`. The limit is `Avx512`, `cpu_has_avx512()` is false, and the second condition returns `AVX2_RENDERER`, which is what this machine gets today. An unset variable gives the same limit, so the default path evaluates the same CPU tests in the same order as now.

Values that match no name need a rule. The function is `noexcept` and has no channel for reporting an error, so an unknown value means no limit, just like an empty one. The comparison has to cover the whole string: `avx` must not be taken for `avx2`, and neither must `avx2` followed by a space. I walk both strings together and at the end require that both have reached their terminator. Capital letters are accepted because people write AVX2 in capitals as often as not, and silently ignoring that spelling would be a trap. I convert only A to Z by hand, so the result does not depend on the locale, as it could with `std::tolower`.

`cpu_has_avx2` and `cpu_has_avx512` should keep reporting the CPU alone. The render loop test uses them to decide which vector renderers it compares, and a limit on the engine's choice should not quietly shrink that coverage. It would also blur what the names say. I therefore keep the limit out of them and state that in a comment beside `cpu_has_avx2`, because someone might otherwise move the check there later.

I read the variable on each call and do not cache it in a static. A cached value would make the result depend on who asked first, and a test could not try several values in one process. The cost is one `std::getenv`, which matters little if the choice is made during setup; that is probably the case, but it should be checked that the audio thread does not call `best_renderer`. An engine that already holds its renderer keeps it until `best_renderer` is called again. The header calls the result the fastest renderer that this CPU runs, which remains the default behaviour, so the comment at the definition has to explain the limit.

A test should set the variable and compare the returned function pointers. `scalar` must give both members of `SCALAR_RENDERER`, and `avx2` and `AVX2` must give the AVX2 pair where `cpu_has_avx2()` holds. An empty value, `avx` and `avx512` must give the same result as an unset variable. `best_render_step()` should equal `best_renderer().step` in each of these cases, and the test should restore the environment afterwards, so that other tests in the process are not affected.

@@ -1,15 +1,45 @@
 // The per-sample rendering of grains, one grain after the other; the reference the vector
-// renderer matches bit for bit.
+// renderer matches bit for bit. Also the choice of the renderer the engine runs: the widest one
+// of the CPU, or a narrower one on request (see best_renderer).
 #include "synth/engine/grain_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "synth/dsp/utility.h"
 
 namespace korvel::vimble {
 
 namespace {
+
+// The environment variable that limits the choice of best_renderer: "scalar", "avx2" or "avx512".
+constexpr const char* RENDERER_VARIABLE = "VIMBLE_RENDERER";
+
+// The renderers best_renderer chooses among, narrowest first.
+enum class RendererWidth { Scalar, Avx2, Avx512 };
+
+// Whether value is name, with the capital letters A to Z of value taken as small ones. name is
+// given in small letters.
+bool matches_name(const char* value, const char* name) noexcept {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char c = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  // At least one of the two has ended here; they match only if both have.
+  return *value == *name;
+}
+
+// The widest renderer the environment allows. It is read anew on every call.
+RendererWidth widest_allowed() noexcept {
+  const char* value = std::getenv(RENDERER_VARIABLE);
+  if (!value) return RendererWidth::Avx512;
+  if (matches_name(value, "scalar")) return RendererWidth::Scalar;
+  if (matches_name(value, "avx2")) return RendererWidth::Avx2;
+  // "avx512" is the widest there is; an empty or unknown value sets no limit either.
+  return RendererWidth::Avx512;
+}
 
 // 4-point interpolation between frames n+1 and n+2 at fraction t. The coefficients are formed
 // in single precision, the polynomial in double.
@@ -166,6 +196,8 @@
   for (size_t k = 0; k < count; ++k) render_grain_scalar(*grains[k], gate, left, right);
 }
 
+// The cpu_has functions report the CPU alone. The limit of RENDERER_VARIABLE is applied in
+// best_renderer, so that a test can still run every renderer the CPU supports.
 bool cpu_has_avx2() noexcept {
   // __builtin_cpu_init is called before the feature test.
   __builtin_cpu_init();
@@ -179,12 +211,18 @@
          cpu_has_avx2();
 }
 
+// The step of the same choice, so the limit of RENDERER_VARIABLE holds here too.
 RenderStepFn best_render_step() noexcept { return best_renderer().step; }
 
+// RENDERER_VARIABLE is an upper limit, not a demand: it can rule out a renderer, but one that
+// the CPU does not support is not returned, whatever the variable says.
 Renderer best_renderer() noexcept {
-  // The widest vector width the CPU supports is chosen first, and scalar is the fallback.
-  if (cpu_has_avx512()) return AVX512_RENDERER;
-  return cpu_has_avx2() ? AVX2_RENDERER : SCALAR_RENDERER;
+  const RendererWidth widest = widest_allowed();
+  // The widest vector width that is allowed and that the CPU supports is chosen first, and
+  // scalar is the fallback.
+  if (widest >= RendererWidth::Avx512 && cpu_has_avx512()) return AVX512_RENDERER;
+  if (widest >= RendererWidth::Avx2 && cpu_has_avx2()) return AVX2_RENDERER;
+  return SCALAR_RENDERER;
 }
 
 }  // namespace korvel::vimble
